The registry tests spell out the same long calls again and again. Copying or checking an installation key against the same user key repeats both hives and the key name twice. Reading a window position needs six loose variables and a vector rebuilt by hand, and the round-trip test leaves those variables without a starting value. The failed-copy test reads the hive file's bytes in two separate ways. Please state each of these operations once and let the tests use it, so that a test shows its own case. The existing checks must remain as strict as today.

The tests I want to tidy use three operations whose mechanics take more room than the case being tested. The first is the hive-to-hive call on one key, the second is reading a window position, and the third is reading the raw bytes of the hive file. None of them is wrong today. The cost lies in reading and maintaining them, because the interesting part of a test sits among arguments that are the same each time.

CopyRegTree and RegistryKeysAvailable each take four arguments: a source root, a source key, a target root and a target key. In the start-up test the key is the same on both sides, so each call reads HKEY_LOCAL_MACHINE, q(key), HKEY_CURRENT_USER, q(key). That sequence stands there three times in a row. If someone swapped the two roots in one of those calls, the mistake would be easy to overlook, since the two root names look alike at a glance.

The test that compares names has already met this problem and solves it locally with a lambda called available. The lambda binds Options and the two roots, and the test calls it three times. That is the right idea in too small a scope, because the start-up test needs the same question for three different keys. I therefore put the call on the fixture with the key as a parameter, as defaultsAvailable, and the lambda becomes unnecessary.

Its counterpart is copyDefaults, which makes the same-key copy and returns the std::int32_t that CopyRegTree gives. I return the number instead of asserting inside the helper, because the callers expect different results. The start-up copy expects 0, while the copy made under FileSizeLimit expects 1. An assertion inside the helper would need the expected number as an argument, and a failure would then point at the helper and not at the test line.

The window position is the more awkward of the two calls. ReadWindowPosition has six reference parameters, so a test declares l, t, w, h, s and p, passes them in order, and then lists them again in a vector for the comparison. The order has to be right in both lists. Swapping w and h in the vector alone would either make a correct reader look broken or hide a reader that mixes the two up.

The starting value of the outputs matters as much as the order. When a stored text is no number, the reader stops and the outputs not yet read keep what the caller put in them. The start-up test begins with -1 for that reason, and the table test begins with k. The round-trip test, however, declares its six variables without any value and relies on the reader filling them all. If the reader ever stopped early, that comparison would read indeterminate integers.

So readPosition takes the window name and a start value, sets all six outputs to that value, calls the reader, and returns a vector in parameter order: Left, Top, Width, Height, State, Position. Making the start value a parameter is deliberate. A fixed value inside the helper would hide what the table test is about, where k appears in the expected results as proof that an output was not touched. A default argument would invite the same loss of meaning, so I leave it out.

Take a table row that stores "3" for Height and "x" for Width. The reader takes Left, Top, Height, Width, State and Position in that order, and a missing Left or Top gives 0. It stores 3 in the height and stops at the width. Under the present lines the vector built from l, t, w, h, s and p is 0, 0, k, 3, k, k. With readPosition("frmTest", k) the same six numbers come back in the same places, so the expected lists in the table stay as they are.

The round trip shows the one difference. With 10, -20, 800, 600, 0 and 3 stored, both forms give exactly those six numbers. Suppose a future fault made the reader stop at the height. Today the vector would start with 10 and -20, followed by four values that nobody has set. With a start value of -1 it would be 10, -20, -1, -1, -1, -1, which fails reliably and says where reading stopped. Since -1 is none of the stored numbers, it cannot be mistaken for a good result.

The failed-copy test has its own small duplication. It opens the hive with std::ifstream and builds a string from std::istreambuf_iterator before the copy, then does the same again afterwards with a second stream. I move this into a static fileBytes on the fixture, opened in binary mode as both streams are now. The second read then needs no named stream, and the final comparison is plainly fileBytes(hive) against bytes.

In that test I keep before as the result of fs::file_size and do not replace it with bytes.size(). The two numbers should be equal, but file_size throws when the hive file is missing, whereas a stream that fails to open yields an empty string. Two empty strings would compare equal, and the check on unchanged bytes would then prove nothing. Keeping file_size preserves that protection, and the limit remains before + 400.

The limited copy must still run while the FileSizeLimit object is alive, and the result must still be examined after its block ends. I therefore keep result declared outside the block and assign copyDefaults(Parameters) to it inside. The retry after the block uses the same helper and still expects 0. This makes it visible that both attempts are the same operation and differ only in the limit.

I considered wrapping the remaining calls too, but the helpers are only for one key in both hives, from the installation to the user. A check whose source is SOFTWARE\NONE or whose root is 12345 is about exactly those arguments, so it should keep spelling them out. I also considered a struct with six named fields for the position. The expected values are vectors of std::int32_t already, and gtest prints those readably, so a struct would need a comparison and a printer for little gain.

The helpers belong in RegistryTest beside userRead, since three of them use its registry member and the tests reach them as they reach userKey and userValue. That member is declared further down, which is fine inside member function bodies, and the clsRegistry functions called are const, so the helpers can be const as well. No new test case is needed here. What has to hold is that each expectation keeps its expected value: false, 0 and true in the start-up loop, false, false and true in the name comparison, and 1 followed by 0 for the limited copy and its retry.

@@ -115,6 +115,32 @@
         return reg::readValue(reg::Hive::User, key, name);
     }
 
+    // Copies one key of the installation to the same key of the user hive, as the start-up does.
+    // Returns the result of CopyRegTree: 0 when done, 1 when the copy failed.
+    std::int32_t copyDefaults(const std::string& key) const {
+        return registry.CopyRegTree(HKEY_LOCAL_MACHINE, q(key), HKEY_CURRENT_USER, q(key));
+    }
+    // Compares one key of the installation with the same key of the user hive. Each call looks at
+    // the current state of both hives.
+    bool defaultsAvailable(const std::string& key) const {
+        return registry.RegistryKeysAvailable(HKEY_LOCAL_MACHINE, q(key), HKEY_CURRENT_USER,
+                                              q(key));
+    }
+    // Reads a window position into six outputs that all hold `start` before the call, so an output
+    // the reader does not touch comes back as `start`. The result is in the order of the
+    // parameters: Left, Top, Width, Height, State, Position.
+    std::vector<std::int32_t> readPosition(const QString& window, std::int32_t start) const {
+        std::int32_t left = start, top = start, width = start;
+        std::int32_t height = start, state = start, position = start;
+        registry.ReadWindowPosition(window, left, top, width, height, state, position);
+        return {left, top, width, height, state, position};
+    }
+    // The bytes of a file as they are on the disk.
+    static std::string fileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     fs::path home;
     clsRegistry registry;
 };
@@ -126,11 +152,9 @@
         SCOPED_TRACE(key);
         // The user hive is still empty here, so the check must fail before the copy and succeed
         // after it.
-        EXPECT_FALSE(
-            registry.RegistryKeysAvailable(HKEY_LOCAL_MACHINE, q(key), HKEY_CURRENT_USER, q(key)));
-        EXPECT_EQ(registry.CopyRegTree(HKEY_LOCAL_MACHINE, q(key), HKEY_CURRENT_USER, q(key)), 0);
-        EXPECT_TRUE(
-            registry.RegistryKeysAvailable(HKEY_LOCAL_MACHINE, q(key), HKEY_CURRENT_USER, q(key)));
+        EXPECT_FALSE(defaultsAvailable(key));
+        EXPECT_EQ(copyDefaults(key), 0);
+        EXPECT_TRUE(defaultsAvailable(key));
         const auto machine = reg::values(reg::Hive::Machine, key);
         const auto user = reg::values(reg::Hive::User, key);
         // Both optionals must hold a list before they are dereferenced, and the equal sizes
@@ -164,12 +188,9 @@
     EXPECT_EQ(userRead(Parameters, "DefaultProjectPath"), "");
     EXPECT_EQ(registry.LoadTavoraUserSpecificParameters(enumUserSettingsVersion), "4.20");
     // The copied position reads as a maximised window.
-    std::int32_t l = -1, t = -1, w = -1, h = -1, s = -1, p = -1;
     // The outputs start at -1, a value that is not expected in any of them, so one that was left
     // unset would show up.
-    registry.ReadWindowPosition("frmMain", l, t, w, h, s, p);
-    EXPECT_EQ(std::vector<std::int32_t>({l, t, w, h, s, p}),
-              std::vector<std::int32_t>({0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(readPosition("frmMain", -1), std::vector<std::int32_t>({0, 0, 0, 0, 2, 0}));
 }
 
 TEST_F(RegistryTest, EveryMemberUsesItsOwnValueName) {
@@ -371,9 +392,7 @@
         userKey(Windows);
         for (const auto& [suffix, data] : c.stored)
             userValue(Windows, "frmTest" + suffix, data);
-        std::int32_t l = k, t = k, w = k, h = k, s = k, p = k;
-        registry.ReadWindowPosition("frmTest", l, t, w, h, s, p);
-        EXPECT_EQ(std::vector<std::int32_t>({l, t, w, h, s, p}), c.expected);
+        EXPECT_EQ(readPosition("frmTest", k), c.expected);
     }
 }
 
@@ -391,12 +410,9 @@
         {"frmMainLeft", "10"},    {"frmMainTop", "-20"}, {"frmMainWidth", "800"},
         {"frmMainHeight", "600"}, {"frmMainState", "0"}, {"frmMainPosition", "3"}};
     EXPECT_EQ(stored, expected);
-    std::int32_t l, t, w, h, s, p;
-    // All six values are stored as numbers, so the reader fills every output and the variables
-    // need no starting value.
-    registry.ReadWindowPosition("frmMain", l, t, w, h, s, p);
-    EXPECT_EQ(std::vector<std::int32_t>({l, t, w, h, s, p}),
-              std::vector<std::int32_t>({10, -20, 800, 600, 0, 3}));
+    // All six values are stored as numbers, so the reader fills every output. None of them is -1,
+    // so an output that was left unset would show up.
+    EXPECT_EQ(readPosition("frmMain", -1), std::vector<std::int32_t>({10, -20, 800, 600, 0, 3}));
 }
 
 // Reads the installation's paths and language through a machine hive that the test rewrites
@@ -456,18 +472,14 @@
 
 TEST_F(RegistryTest, KeysAvailableComparesNamesOnly) {
     useMachineHive("[" + Options + "]\r\n\"Backup\"=\"1\"\r\n\"SyntaxCheck\"=\"0\"\r\n");
-    // A lambda, so that each check below runs again on the current state of the user hive.
-    const auto available = [&] {
-        return registry.RegistryKeysAvailable(HKEY_LOCAL_MACHINE, q(Options), HKEY_CURRENT_USER,
-                                              q(Options));
-    };
-    EXPECT_FALSE(available()); // no user key
+    EXPECT_FALSE(defaultsAvailable(Options)); // no user key
     userKey(Options);
     userValue(Options, "BACKUP", "0");
-    EXPECT_FALSE(available()); // SyntaxCheck missing
+    EXPECT_FALSE(defaultsAvailable(Options)); // SyntaxCheck missing
     userValue(Options, "syntaxcheck", "");
     userValue(Options, "Extra", "1");
-    EXPECT_TRUE(available()); // other case, other data and extra values do not matter
+    // Other case, other data and extra values do not matter.
+    EXPECT_TRUE(defaultsAvailable(Options));
     // A source key that does not exist counts as not available, even though no name could be
     // missing from the target.
     EXPECT_FALSE(registry.RegistryKeysAvailable(HKEY_LOCAL_MACHINE, "SOFTWARE\\NONE",
@@ -488,9 +500,7 @@
     // and not treat it as another value.
     userValue(Parameters, "ZOOMFACTOR", "50");
     userValue(Parameters, "Mine", "kept");
-    EXPECT_EQ(
-        registry.CopyRegTree(HKEY_LOCAL_MACHINE, q(Parameters), HKEY_CURRENT_USER, q(Parameters)),
-        0);
+    EXPECT_EQ(copyDefaults(Parameters), 0);
     EXPECT_EQ(userRead(Parameters, "Zoomfactor"), " 100");
     EXPECT_EQ(userRead(Parameters, "Mine"), "kept");
     EXPECT_EQ(userRead(Parameters, "Padded"), "x"); // the name is trimmed
@@ -527,29 +537,24 @@
     userValue(Options, "AutoComplete", "1");
     const fs::path hive = reg::hiveFile(reg::Hive::User);
     const auto before = fs::file_size(hive);
-    std::ifstream in(hive, std::ios::binary);
     // Reads the file directly and not through the registry layer, so any changed byte counts, not
     // just changed values.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = fileBytes(hive);
     // Declared outside the block so that the limit ends with the block and the checks run without
     // it.
     std::int32_t result = 0;
     {
         // Room for the key and a few of its values, not for all of them.
         const tav::testing::FileSizeLimit limit(before + 400);
-        result = registry.CopyRegTree(HKEY_LOCAL_MACHINE, q(Parameters), HKEY_CURRENT_USER,
-                                      q(Parameters));
+        result = copyDefaults(Parameters);
     }
     EXPECT_EQ(result, 1);
-    std::ifstream after(hive, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
+    EXPECT_EQ(fileBytes(hive), bytes);
     EXPECT_FALSE(reg::keyExists(reg::Hive::User, Parameters));
 
     // The same copy succeeds once the limit is gone, so the failed attempt left nothing that
     // blocks a retry.
-    EXPECT_EQ(
-        registry.CopyRegTree(HKEY_LOCAL_MACHINE, q(Parameters), HKEY_CURRENT_USER, q(Parameters)),
-        0);
+    EXPECT_EQ(copyDefaults(Parameters), 0);
     EXPECT_EQ(userRead(Parameters, "Value39"), std::string(40, 'd'));
 }
 
